The environment can replace only the install path of a product. The data, log and configuration tool directories always come from the registry, or from the install path when the registry does not give them, so a host that relocates a product through the environment cannot move them individually. Let `<name>vardatapath`, `<name>logpath` and `<name>configtoolpath` override them, under the rules that `<name>installpath` follows: lower case first, then upper case, ahead of the registry, value unchanged. With those variables unset, results must stay as they are, and the install path's own "log" and "ini" subdirectories must still follow the install path.

The cache entry of a product holds four directories, and `BuildEntry` fills them in two different ways. For the install path it first calls `InstallPathFromEnvironment`, and only asks the registry when that returns null. For the data, log and configuration tool directories it calls `RegistryPathOrInstallPath`, which never looks at the environment. So one of the four can be overridden and three cannot.

The gap matters most when the install path itself is overridden. If the registry still gives a log directory, that directory stays in the entry, although the rest of the product has been moved. If the registry gives none, the log directory becomes a copy of the overridden install path, which is not necessarily where the logs should go. In neither case can the environment name the log directory itself.

The cause is that the variable's suffix is fixed inside the lookup function as `kSuffix`, with the value "installpath", and the only caller that matters is the install path branch. The rest of the function is already general: it joins a product name and a suffix, tries the lower-case form, and then tries the upper-case form. I can therefore keep that mechanism and make the suffix depend on the path type.

I put the four suffixes in a small table, `kPathOverrides`, keyed by path type. Passing suffix strings from `BuildEntry` would also work, but then each call would carry a path type and a string that have to agree, and a mismatch would compile silently. With the table, `BuildEntry` passes the path type it already passes today, and the pairing is stated once.

The precedence belongs in one helper, `ConfiguredPath`, which takes the environment's value if there is one and otherwise asks `RegistryPath`. The install path uses it directly. The other three use it through `ConfiguredPathOrInstallPath`, which keeps the existing fallback to a copy of the install path. This way all four directories share one order of sources, and the branch in `BuildEntry` that handles the environment for the install path alone disappears.

The name buffer needs care. Today it has 32 characters and `sizeof kSuffix` is 12, so the check `nameLen + sizeof kSuffix > variable.size()` accepts product names of up to 20 characters. The suffix "configtoolpath" takes 15 characters with its terminator. If I left the buffer at 32, a product name of 18 to 20 characters could override its install path but would silently lose the configuration tool override.

I therefore make the name limit explicit as `kMaxNameLen`, which is 20, and size the buffer as that limit plus `kMaxSuffixSize`, which is 16. A name of 20 characters followed by "configtoolpath" needs 35 characters, and 36 are available. A name of 21 characters is refused, exactly as it is now for the install path. The suffix member of the table is an array of 16 characters, so a suffix that is too long for it fails to compile instead of overrunning the buffer.

Take a product named "Abc" with `abclogpath` set to "/srv/log", no install override, a registry that gives "/opt/abc" as the install path, and no log directory in the registry. Under the present code the environment is asked only for "abcinstallpath" and "ABCINSTALLPATH", the registry yields nothing for the log type, and `log` ends up as a copy of "/opt/abc". Under the new code `PathFromEnvironment` finds "/srv/log" before the registry is asked, and that string becomes the log directory. The data and configuration tool directories go through the same steps as before, because their variables are unset.

Now let the same product have `ABCINSTALLPATH` set to "/mnt/abc" and nothing else, while the registry gives "/var/abc" as the data directory. Both versions cache "/mnt/abc" as the install path and "/var/abc" as the data directory. An install override still does not suppress what the registry says about the other directories; changing that would alter results for hosts that already rely on it. Such a host can now set `abcvardatapath` as well.

Running out of memory must not look like a missing override. The variable's name is still built on the stack, so the lookup itself cannot fail for lack of memory. When a value is found but cannot be copied, `ConfiguredPath` returns the false result of `Keep`, and `ConfiguredPathOrInstallPath` passes it on before it considers the install path. `BuildEntry` then reports failure through `ok` after it has stored whatever was copied, so the caller can still release the partial entry.

I take the value unchanged, as the install path does, and that includes an empty one. Treating an empty data or log variable as unset would be defensible, but then two variables of the same family would follow different rules. An empty value therefore replaces the registry's directory. A lookup of it probably ends in an error, since the lookup appears to check that the directory exists, but this still has to be checked.

The log override must not leak into `SUPTMISC_PATH_TYPE_INSTALL_LOG`. That type is composed from `entry->pInstallPath` and the suffix "log", just as `SUPTMISC_PATH_TYPE_INSTALL_INI` is composed with "ini", and neither reads the cached log directory. The behaviour is already right, but with a variable ending in "logpath" the distinction becomes easy to misread, so a comment belongs at that case. The comment at the top of the file also needs to name the four variables, because any of the cached directories may now come from the environment.

The environment is read while the cache is being built, so a variable set afterwards takes effect only when the cache is built again. This is the same for the install path today, and `InstallPathCacheRescan` is the natural place to say it. Reading the variables on every lookup would show changes sooner, but then the directories would no longer all come from one build. The one difference an existing host could notice is that a process which already has, say, `ABCLOGPATH` in its environment for another purpose will now have it honoured.

Tests should set each new variable in lower case and check that only the matching directory changes, and then do the same with the upper-case form. With both forms set, the lower-case value should win. Another case should give an install override and a log override together and confirm that the install "log" subdirectory still lies under the install path. Finally, a build with none of the new variables set should give the same directories as before, including the copy of the install path where the registry is silent.

@@ -13,9 +13,21 @@
 // host that never attached still gets answers.  The handle is read once per
 // call, so the unlock goes to the mutex that was locked.
 //
-// The install path of a product may come from the environment unchanged
-// and so may be of any length; the paths composed from it (".../log",
-// ".../ini") are built in a buffer of their exact size, never cut.
+// Each cached directory of a product may be overridden in the environment,
+// by a variable named after the product and the path type:
+//
+//   <name>installpath     SUPTMISC_PATH_TYPE_INSTALL
+//   <name>vardatapath     SUPTMISC_PATH_TYPE_VARDATA
+//   <name>logpath         SUPTMISC_PATH_TYPE_LOG
+//   <name>configtoolpath  SUPTMISC_PATH_TYPE_CONFIGTOOL
+//
+// The variable is all in lower case or all in upper case; the lower-case
+// one wins.  An override goes before the registry, and the registry before
+// the install path, which stands in for the other three.
+//
+// An override is taken unchanged and so may be of any length; the paths
+// composed from the install path (".../log", ".../ini") are built in a
+// buffer of their exact size, never cut.
 #include <zkvqat/cichar.h>
 #include <zkvqat/lxconv.h>
 #include <zkvqat/lxsupt.h>
@@ -65,17 +77,45 @@
   std::free(entries);
 }
 
-// The environment's override of the install path of the product named
-// pName (a name of the product table): "<name>installpath" in lower case,
+// The longest product name that an override is looked up for, and the room
+// for a suffix with its terminator.
+constexpr size_t kMaxNameLen = 20;
+constexpr size_t kMaxSuffixSize = 16;
+
+// The path types that the environment can override, each with what follows
+// the product's name in the variable.
+struct PathOverride {
+  uint32_t pathType;
+  char suffix[kMaxSuffixSize];
+};
+
+constexpr PathOverride kPathOverrides[] = {
+    {SUPTMISC_PATH_TYPE_INSTALL, "installpath"},
+    {SUPTMISC_PATH_TYPE_VARDATA, "vardatapath"},
+    {SUPTMISC_PATH_TYPE_LOG, "logpath"},
+    {SUPTMISC_PATH_TYPE_CONFIGTOOL, "configtoolpath"},
+};
+
+// The suffix for pathType; null when the environment cannot override it.
+const char* OverrideSuffix(uint32_t pathType) noexcept {
+  for (const PathOverride& known : kPathOverrides) {
+    if (known.pathType == pathType) return known.suffix;
+  }
+  return nullptr;
+}
+
+// The environment's override of the directory for pathType of the product
+// named pName (a name of the product table): "<name><suffix>" in lower case,
 // else in upper case.  The variable's name is made on the stack, so that
 // no failed allocation can make an override look absent.
-const char* InstallPathFromEnvironment(const char* pName) noexcept {
-  static constexpr char kSuffix[] = "installpath";
-  std::array<char, 32> variable;
+const char* PathFromEnvironment(const char* pName, uint32_t pathType) noexcept {
+  const char* const suffix = OverrideSuffix(pathType);
+  if (suffix == nullptr) return nullptr;
+  std::array<char, kMaxNameLen + kMaxSuffixSize> variable;
   const size_t nameLen = std::strlen(pName);
-  if (nameLen + sizeof kSuffix > variable.size()) return nullptr;
+  if (nameLen > kMaxNameLen) return nullptr;
   std::memcpy(variable.data(), pName, nameLen);
-  std::memcpy(variable.data() + nameLen, kSuffix, sizeof kSuffix);
+  std::memcpy(variable.data() + nameLen, suffix, std::strlen(suffix) + 1);
   const char* value = std::getenv(strlwr(variable.data()));
   if (value == nullptr) value = std::getenv(strupr(variable.data()));
   return value;
@@ -105,12 +145,23 @@
   return Keep(buf.data(), out);
 }
 
-// The directory of productID for pathType from the registry, or, when the
-// registry does not give it, a copy of the install path (absent if that is
-// absent).  False when memory runs out.
-bool RegistryPathOrInstallPath(int32_t productID, uint32_t pathType, const FoundPath& install,
-                               FoundPath& out) noexcept {
-  if (!RegistryPath(productID, pathType, out)) return false;
+// The directory of product for pathType into *out: the environment's
+// override when there is one, else what the registry gives.  It stays
+// absent when neither gives it.  False when memory runs out.
+bool ConfiguredPath(const SUPTMiscKnownProductID& product, uint32_t pathType,
+                    FoundPath& out) noexcept {
+  if (const char* value = PathFromEnvironment(product.pName, pathType); value != nullptr) {
+    return Keep(value, out);
+  }
+  return RegistryPath(product.productID, pathType, out);
+}
+
+// The directory of product for pathType as configured, or, when neither the
+// environment nor the registry gives it, a copy of the install path (absent
+// if that is absent).  False when memory runs out.
+bool ConfiguredPathOrInstallPath(const SUPTMiscKnownProductID& product, uint32_t pathType,
+                                 const FoundPath& install, FoundPath& out) noexcept {
+  if (!ConfiguredPath(product, pathType, out)) return false;
   if (out.path != nullptr || install.path == nullptr) return true;
   return Keep(install.path, out);
 }
@@ -120,20 +171,15 @@
 bool BuildEntry(const SUPTMiscKnownProductID& product, InstallPathEntry& entry) noexcept {
   entry.productID = product.productID;
   FoundPath install;
-  if (const char* value = InstallPathFromEnvironment(product.pName); value != nullptr) {
-    if (!Keep(value, install)) return false;
-  } else if (!RegistryPath(product.productID, SUPTMISC_PATH_TYPE_INSTALL, install)) {
-    return false;
-  }
+  if (!ConfiguredPath(product, SUPTMISC_PATH_TYPE_INSTALL, install)) return false;
   entry.pInstallPath = install.path;
   entry.installPathSize = install.size;
 
   FoundPath varData, log, configTool;
   const bool ok =
-      RegistryPathOrInstallPath(product.productID, SUPTMISC_PATH_TYPE_VARDATA, install, varData) &&
-      RegistryPathOrInstallPath(product.productID, SUPTMISC_PATH_TYPE_LOG, install, log) &&
-      RegistryPathOrInstallPath(product.productID, SUPTMISC_PATH_TYPE_CONFIGTOOL, install,
-                                configTool);
+      ConfiguredPathOrInstallPath(product, SUPTMISC_PATH_TYPE_VARDATA, install, varData) &&
+      ConfiguredPathOrInstallPath(product, SUPTMISC_PATH_TYPE_LOG, install, log) &&
+      ConfiguredPathOrInstallPath(product, SUPTMISC_PATH_TYPE_CONFIGTOOL, install, configTool);
   entry.pVarDataPath = varData.path;
   entry.varDataPathSize = varData.size;
   entry.pLogPath = log.path;
@@ -217,6 +263,8 @@
   if (entries != nullptr) ReleaseEntries(entries, count);
 }
 
+// The environment is read only while the cache is built, so an override set
+// after that takes effect with the next rescan.
 int32_t InstallPathCacheRescan(void) {
   const CacheGuard guard;
   InstallPathCacheDestroy();
@@ -286,6 +334,8 @@
       path = entry->pConfigToolPath;
       pathSize = entry->configToolPathSize;
       break;
+    // These two lie under the install path and follow it alone: an override
+    // of the log directory does not move them.
     case SUPTMISC_PATH_TYPE_INSTALL_LOG:
     case SUPTMISC_PATH_TYPE_INSTALL_INI:
       path = entry->pInstallPath;
